Checking a number typed in the configuration dialog and naming a settings key for a message both do more memory work than their results need. A short entry such as "2,5" is copied to the heap just to be read. The name of a key the dialog shows is built through several intermediate strings, after a decoding that plain ASCII does not need. Please make both paths lighter, so that an ordinary field entry needs no heap copy of its text and a key's caption is assembled in one go. Accepted values, refusals and displayed texts must stay exactly as they are.

Two functions here do avoidable work on their ordinary paths. `checkField` runs for each numeric field when the configuration dialog is validated, and `settingsKeyName` runs whenever a failure message has to name a settings key. Neither handles much data, so the cost lies in temporary heap blocks and repeated scans rather than in arithmetic. I have no measurements; the case rests on counting the temporaries in the code.

In `checkField`, the text goes through `text.trimmed().toUtf8()`. The conversion always yields a `QByteArray` with its own heap block for non-empty text, and when there are blanks to strip, `trimmed()` first builds a second `QString`. All of this only feeds a `std::string_view` to the number readers. A number typed in a field is a handful of characters, so a small buffer on the stack is enough.

I therefore trim with a `QStringView`, which only moves the two ends, and copy the characters into a `QVarLengthArray<char, 32>`. That container keeps up to 32 bytes inside the object and moves to the heap by itself beyond that, so a very long entry still works without a length limit or a special case. It also offers `constData()` and `size()`, so the existing line that builds `view` stays as it is, and so does the test for an empty travel.

The delicate point is text outside ASCII. `toUtf8()` produces multi-byte sequences for it, and I do not want to write an encoder here. The settings number readers accept only signs, digits, a decimal separator, an exponent or a hexadecimal prefix, with surrounding blanks, and they reject everything else. Putting one "?" in place of each non-ASCII code unit therefore keeps such a text refused. The user never sees that "?", because the refusal sentences are built from `text`, not from the bytes. Unicode blanks at either end cause no difference either, since `QStringView::trimmed()` uses the same definition of a space as `QString::trimmed()`.

Take " 2,5 " typed as a lead. Today `trimmed()` builds a new string "2,5", `toUtf8()` allocates a three-byte array, and `view` covers those three bytes. With the new helper, the trimmed view points into the original text and the same three bytes land in the stack buffer. The reader receives identical input and gives 2.5 in both cases. For "12é", the reader gets "12" followed by two UTF-8 bytes today and "12?" afterwards; both are refused, and the message still quotes "12é".

In `settingsKeyName`, the first cost is the search. The entries hold `const char*`, so each comparison with the `std::string` key has to find the length of the literal again. If the entries hold `std::string_view` in a `constexpr` table, the lengths are fixed at compile time and entries of another length are rejected without looking at a byte. A hash map is the other obvious choice, but for a table this small it would add construction and hashing for no clear gain, and the linear search keeps the table readable.

The second cost is the result itself. `shownKey` is decoded before the search even starts, then `name` is built, possibly rebuilt with the heading, and finally extended with the blank, the parentheses and the key. The table's keys are plain ASCII, so once a key matches, a `QLatin1String` over the entry shows exactly the same characters without decoding. `QStringBuilder`'s `%` operator then sums the lengths of all the parts and fills one string. Only a key that the table does not hold still needs `settingsTextToQString`, because it may contain Windows-1252 bytes, so that call moves to the final return.

For "Pas de vis Y", the first entry has the same length and differs only in its last letter, the second is ruled out by its length, and the third matches with heading 9 and caption 12. Both versions return text 9, an en dash between blanks, text 12, and "(Pas de vis Y)" after a blank. An entry whose heading is 0 gets its own return without the dash, as the present condition does. I fetch the caption into a local before the heading, which keeps the order of the two `uiText` calls. I leave those calls uncached, since the text table belongs to another part of the program and may change while it runs.

Nothing changes for callers: the signatures stay the same, and the additions are local to this translation unit. The new includes are Qt's string builder and variable-length array, plus `<string_view>`, which the code already relies on and should name directly. The one lifetime question is the builder expression, whose parts are temporaries; because the function returns `QString`, the conversion happens inside the return statement while they are still alive.

Tests should pin the results rather than count allocations. For `checkField`, that means a value with surrounding blanks, a comma as separator, an empty and an all-blank travel, a non-ASCII character in the text, and an entry longer than 32 characters. For `settingsKeyName`, I would compare a key with a heading, a key without one, a travel key and an unknown key containing a non-ASCII byte against their full expected strings.

@@ -7,7 +7,10 @@
  */
 #include "ui/ConfigChecks.h"
 
+#include <QStringBuilder>
+#include <QVarLengthArray>
 #include <cmath>
+#include <string_view>
 
 #include "engine/IniFile.h"
 #include "engine/Settings.h"
@@ -45,11 +48,27 @@
     return QString::fromStdString(formatSettingsFloat(static_cast<float>(value)));
 }
 
+// The bytes of a typed number. The room inside the object holds any usual entry, so that reading
+// a field takes no heap block; a longer text moves to the heap by itself.
+using FieldBytes = QVarLengthArray<char, 32>;
+
+// `text` for the settings file's number readers. They accept ASCII characters only, so any other
+// character becomes a "?", which they refuse just the same.
+FieldBytes fieldBytes(QStringView text)
+{
+    FieldBytes bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+    return bytes;
+}
+
 } // namespace
 
 QString checkField(int language, ConfigField field, const QString& text, double& value)
 {
-    const QByteArray bytes = text.trimmed().toUtf8();
+    // Trimmed as a view: neither the blanks nor the conversion cost a copy of the string.
+    const FieldBytes bytes = fieldBytes(QStringView(text).trimmed());
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     value = 0.0;
     // An empty travel means unknown: it is accepted with value 0 and no range check.
@@ -97,11 +116,11 @@
 QString settingsKeyName(int language, const std::string& key)
 {
     struct Name {
-        const char* key;
-        int heading; // 0: none
+        std::string_view key; // plain ASCII; its length is known at compile time
+        int heading;          // 0: none
         int caption;
     };
-    static const Name names[] = {
+    static constexpr Name names[] = {
         {"Pas de vis X", 8, 12},
         {"Pas par tour X", 8, 11},
         {"Pas de vis Y", 9, 12},
@@ -115,16 +134,20 @@
         {kTravelKeys[1], 9, kTextTravelCaption},
         {kTravelKeys[2], 10, kTextTravelCaption},
     };
-    const QString shownKey = settingsTextToQString(key);
-    // The key is matched byte for byte against each entry. A heading of 0 leaves the caption
-    // without an axis prefix.
+    // The key is matched byte for byte against each entry, lengths first. A heading of 0 leaves
+    // the caption without an axis prefix.
     for (const Name& n : names) {
         if (key != n.key)
             continue;
-        QString name = uiText(language, n.caption);
-        if (n.heading != 0)
-            name = uiText(language, n.heading) + QStringLiteral(" \u2013 ") + name;
-        return name + QStringLiteral(" (") + shownKey + QLatin1Char(')');
+        // A matched key is ASCII like its entry and needs no decoding. The % operator joins all
+        // the parts into one string of the final length.
+        const QLatin1String shownKey(n.key.data(), static_cast<int>(n.key.size()));
+        const QString caption = uiText(language, n.caption);
+        if (n.heading == 0)
+            return caption % QStringLiteral(" (") % shownKey % QLatin1Char(')');
+        return uiText(language, n.heading) % QStringLiteral(" \u2013 ") % caption %
+               QStringLiteral(" (") % shownKey % QLatin1Char(')');
     }
-    return shownKey;
+    // Only a key without an entry can hold bytes that have to be decoded.
+    return settingsTextToQString(key);
 }
